The start-up tests run just one product process at a time, so nothing checks that setup stays blocked when several instances of the product are open and just one of them is closed. Please cover two running instances, both for the interactive Retry box and for the unattended setup program. Installing over an instance that is still open is exactly what this check exists to prevent.

The unattended test starts a single product, sees the setup program exit with status 2 and the close-the-product message, kills that product and expects the message to be gone. The Retry test, going by its comment, also speaks of one product that ends. The check itself rests on a count, though: `CountRunningInstances` is documented as the number of processes holding the product-instance semaphore, the caller included. One product gives 2 and two products give 3, and today's tests never produce that 3.

That leaves room for a real mistake. If start-up compared the count with exactly 2, or treated any drop in the count after a Retry as the product having closed, the present unattended test would still pass: count 2 is refused, and count 1 goes on. With two products the first mistake would let setup through at count 3, and the second would let it through at 3 falling to 2. I have no sign that the program does either, so I expect the new checks to pass as it stands. They pin the rule that every instance has to end.

For the interactive side I write a separate test instead of adding a case to the Retry test, because its subject is which instance ends and when. Two products start, and both answers are awaited before start-up runs, so the count cannot depend on timing. The first box makes one product finish, the second box changes nothing, and the third box kills the remaining product. Every box is answered with Retry. The expected report is therefore the close-the-product text three times, followed by "wizard". A start-up that goes on after the first product ends would report one box and "wizard", and the comparison would fail. I run it in both orders, older first and newer first, since each count is its own holder and neither should matter more than the other. One product ends normally and the other is killed, so both ways of giving a count back appear in the same run.

The start-up has to run in a forked child, as the counter is made once per process. Both products are forked from that child before its `CInstallApp` exists, so neither inherits a count from the setup side. `WizardRan` tells whether the wizard was reached, so an empty wizard callback is enough.

For the unattended program I extend the existing test. After the first refusal a second product starts, and only then is the first one killed, so there is no moment without a running product. The next run must again return 2 with the same message. Once the second product is killed, the final run must no longer show the message, as today. Its exit status stays unchecked there, because what happens past the check is not this test's subject. The comment above the test has to mention the second process, since killing the first one no longer lets setup past.

@@ -194,6 +194,37 @@
   }
 }
 
+// With two instances of the product running, the end of one, whichever it
+// is, does not let the start-up go on: Retry brings the box back until the
+// other has ended too.
+TEST_F(MachineStartupTest, TheProductRunningTwiceAsksAgainUntilBothHaveEnded) {
+  for (const bool newerEndsFirst : {false, true}) {
+    SCOPED_TRACE(newerEndsFirst ? "the newer ends first" : "the older ends first");
+    const qvtest::ChildReport child = qvtest::RunInChild([newerEndsFirst](std::string& report) {
+      auto older = RunningProduct();
+      auto newer = RunningProduct();
+      if (older->Answer() != "running" || newer->Answer() != "running") return;
+      LingeringChild& first = newerEndsFirst ? *newer : *older;
+      LingeringChild& last = newerEndsFirst ? *older : *newer;
+      int shown = 0;
+      AnsweringBoxes boxes([&] {
+        ++shown;
+        if (shown == 1) first.Finish();
+        if (shown == 3) last.Kill();
+        return IDRETRY;
+      });
+      platform::ScopedMessageBoxBackend useBoxes(boxes);
+      MachineEnvironment environment({});
+      CInstallApp app(environment);
+      app.InitInstance();
+      for (const std::wstring& text : boxes.texts) report += platform::ToUtf8(text) + "\n";
+      report += app.WizardRan() ? "wizard" : "no wizard";
+    });
+    const std::string box = kCloseProduct + "\n";
+    EXPECT_EQ(child.text, box + box + box + "wizard");
+  }
+}
+
 // While the product runs, every Retry brings the box back; when the product
 // ends (or is killed) the next Retry goes on to the wizard. Cancel ends the
 // start-up at once.
@@ -226,15 +257,21 @@
 }
 
 // The built setup program, run unattended while a product process runs:
-// refused with the close-the-product message; once the product is killed,
-// started again, it goes past the check.
+// refused with the close-the-product message, also when that process is
+// killed but a second one still runs; once both are killed, started again,
+// it goes past the check.
 TEST_F(MachineStartupTest, TheSetupProgramIsRefusedWhileTheProductRuns) {
   auto product = RunningProduct();
   ASSERT_EQ(product->Answer(), "running");
   std::string output;
   EXPECT_EQ(qvtest::RunProgram(qvtest::BuiltProgram(kSetup), {"--unattended"}, &output), 2);
   EXPECT_THAT(output, HasSubstr(kCloseProduct));
+  auto second = RunningProduct();
+  ASSERT_EQ(second->Answer(), "running");
   product->Kill();
+  EXPECT_EQ(qvtest::RunProgram(qvtest::BuiltProgram(kSetup), {"--unattended"}, &output), 2);
+  EXPECT_THAT(output, HasSubstr(kCloseProduct));
+  second->Kill();
   qvtest::RunProgram(qvtest::BuiltProgram(kSetup), {"--unattended"}, &output);
   EXPECT_THAT(output, Not(HasSubstr(kCloseProduct)));
 }
